The watch tests read what `kelvo watch` printed only after the run has ended. A watch that kept its lines back and wrote them all at the end would still pass `PrintsEachChangeAsItHappens`, although the name promises otherwise. The tests also make only changes that the host accepts, so a line for a refused change would go unnoticed. Please have the tests check, while the watch is running, that each event's line is there before the next event. Please also cover refused disc and folder changes, which must print nothing. The present checks must all stay.

`PrintsEachChangeAsItHappens` drives the watch from inside the process. A registry callback of the test's own makes the next change whenever an event arrives, and the last step calls `KelvoTool::SetInterrupted(true)`. The output is examined once, by comparing `Lines(InProcessRun::Text(run.out))` with `expected` after `run.Run({"watch"})` has returned and the drive is unmounted. That comparison settles which lines appear and in which order, but it says nothing about when they appear.

The timing matters because a watch is useful only if its lines come while it runs. Suppose the watch gathered its seven lines in a string and wrote them just before returning. `expected` would match, the exit status would be 0, `run.err` would be empty, and the test would pass. Under the new check, the first event finds no line and `Next()` is 0, which is right. The second event then finds 0 lines where `Next()` is 1, and the test fails there.

`Script::OnEvent` is the natural place to look, because it already runs once per event in the middle of the watch. The registry calls its callbacks in the order in which they were installed, and the test installs its own before the run starts. It therefore hears each event ahead of the callback that the watch presumably installs. At that moment every earlier event should have its line and the current one should have none, so the number of newlines must equal `Next()` before `Next()` is advanced.

The order of events supports this exact count. A change made inside a callback only queues a notice, and a notice posted during a dispatch waits for the next dispatch. Even if the watch wrote its lines after each dispatch and not inside its callback, the line would still be out before the following event. The check therefore demands no particular way of printing, only that a line does not lag behind the next change.

I count newline characters and do not compare the text with a prefix of `expected`. The full comparison at the end already pins the wording, and a count keeps the callback free of the expected list. It also requires each earlier line to be complete. `std::count` returns a signed value, so I cast it to `size_t` before comparing it with `Next()`, which avoids a mixed-sign comparison.

The callback is a plain function pointer and cannot carry the run with it. `Script` already solves this for the steps and their position with function-local statics, so the stream gets the same treatment in `Out()`. Turning `Script` into an object with a static pointer to the running instance would also work, but it would rewrite more of the struct for no gain in what is checked. `InProcessRun::Text` is meant to give everything written so far, so calling it in the middle of a run fits its purpose.

There is a limit to this. If `Text` flushes the stream before it reads, which is probable, the check cannot tell whether the watch itself flushes after each line. It shows that each line has been handed to the stream in time, not that a pipe on the other end has received it. That would need a separate process whose drive table the test can change, and I do not want to invent that here.

The second gap is refused changes. All the calls made by the present steps are expected to answer true. The host queues a notice for every change, and a refused call changes nothing, so it should neither raise an event nor print a line. The new case tries four refusals: ejecting from an empty drive, inserting an image that does not exist, inserting a disc into a drive that already holds one, and mounting a folder on the letter of the CD-ROM drive.

Each of its two steps ends with one accepted change, since the watch needs a further event to reach the next step. With `plain.iso`, the expected output is three lines: the arrival of `P:`, the new medium, and its removal. If the refused eject queued a notice that raised an event, there would be an extra event before the insertion is heard. The steps would then run out of turn and the list would no longer match, so the case cannot pass by accident.

Both cases need the same frame: install the callback, add the drive, run, remove the callback, unmount, dispatch the leftover notice, and compare. Copying those lines would let the two drift apart, so I move them into `ExpectWatch`. It takes the expected lines and uses whatever `Script::Steps()` holds. It also resets `Next()` and appends the interrupting step itself, because a test that forgot that step would wait forever.

Nothing that is checked today is dropped. The exit status, the successful removal of the callback, the unmount, the step count, the full list of lines and the empty error stream are all still checked, now for both cases. The two assertions in the shared function return only from that function, but it is the last call in each test, so nothing runs after a failed setup. The only new headers needed are `<algorithm>` for the count and `<cstdio>` for `std::FILE`.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,17 +34,45 @@
     static size_t next = 0;
     return next;
   }
+  // Where the running watch prints.
+  static std::FILE*& Out() {
+    static std::FILE* out = nullptr;
+    return out;
+  }
   static void OnEvent(int, const char*, const char*, Kelvo::DriveType) {
+    // Installed before the watch's own callback: earlier events have their lines, this one none.
+    const std::string text = InProcessRun::Text(Out());
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), Next());
     if (Next() < Steps().size()) Steps()[Next()++]();
   }
 };
+
+// Runs the watch through Script::Steps() and expects it to print just `expected`. The arrival of
+// the drive kLetter is the first event; the event after the last step interrupts the watch.
+void ExpectWatch(const std::vector<std::string>& expected) {
+  Script::Next() = 0;
+  Script::Steps().push_back([] { KelvoTool::SetInterrupted(true); });
+  Kelvo::FSystem* registry = Kelvo::FString::GetFileSystem();
+  ASSERT_TRUE(registry->InstallCallback(&Script::OnEvent));
+  // The first change waits for the watch's first dispatch.
+  ASSERT_TRUE(Kelvo::Host::AddCDDrive(kLetter));
+  InProcessRun run;
+  Script::Out() = run.out;
+  EXPECT_EQ(run.Run({"watch"}), 0);
+  EXPECT_TRUE(registry->RemoveCallback(&Script::OnEvent));
+  EXPECT_TRUE(Kelvo::Host::Unmount(kLetter));
+  Kelvo::Host::DispatchDeviceChanges();
+
+  EXPECT_EQ(Script::Next(), Script::Steps().size());
+  EXPECT_EQ(Lines(InProcessRun::Text(run.out)), expected);
+  EXPECT_EQ(InProcessRun::Text(run.err), "");
+}
 
 TEST_F(ToolWatch, PrintsEachChangeAsItHappens) {
   MakeDemoImage("demo.img", "DEMO DISC");
   Write("plain.iso", std::string(16 * 2048, '\0'));
   const std::string demo = Path("demo.img");
   const std::string plain = Path("plain.iso");
-  Script::Next() = 0;
   Script::Steps() = {
       [&] { EXPECT_TRUE(Kelvo::Host::InsertDisc(kLetter, demo.c_str())); },
       [] { EXPECT_TRUE(Kelvo::Host::EjectDisc(kLetter)); },
@@ -50,19 +80,7 @@
       [] { EXPECT_TRUE(Kelvo::Host::EjectDisc(kLetter)); },
       [&] { EXPECT_TRUE(Kelvo::Host::MountFolder('Q', Path().c_str())); },
       [] { EXPECT_TRUE(Kelvo::Host::Unmount('Q')); },
-      [] { KelvoTool::SetInterrupted(true); },
   };
-  Kelvo::FSystem* registry = Kelvo::FString::GetFileSystem();
-  ASSERT_TRUE(registry->InstallCallback(&Script::OnEvent));
-  // The first change waits for the watch's first dispatch.
-  ASSERT_TRUE(Kelvo::Host::AddCDDrive(kLetter));
-  InProcessRun run;
-  EXPECT_EQ(run.Run({"watch"}), 0);
-  EXPECT_TRUE(registry->RemoveCallback(&Script::OnEvent));
-  EXPECT_TRUE(Kelvo::Host::Unmount(kLetter));
-  Kelvo::Host::DispatchDeviceChanges();
-
-  EXPECT_EQ(Script::Next(), Script::Steps().size());
   const std::vector<std::string> expected = {
       "new-volume P: P - cd-rom",
       "new-media P: DRUX_P \"DEMO DISC\" cd-rom",
@@ -72,8 +90,32 @@
       "new-volume Q: Q - fixed",
       "remove-volume Q: Q - fixed",
   };
-  EXPECT_EQ(Lines(InProcessRun::Text(run.out)), expected);
-  EXPECT_EQ(InProcessRun::Text(run.err), "");
+  ExpectWatch(expected);
+}
+
+TEST_F(ToolWatch, SaysNothingOfRefusedChanges) {
+  Write("plain.iso", std::string(16 * 2048, '\0'));
+  const std::string plain = Path("plain.iso");
+  const std::string missing = Path("missing.iso");
+  // Only the accepted change that ends each step raises an event.
+  Script::Steps() = {
+      [&] {
+        EXPECT_FALSE(Kelvo::Host::EjectDisc(kLetter));
+        EXPECT_FALSE(Kelvo::Host::InsertDisc(kLetter, missing.c_str()));
+        EXPECT_TRUE(Kelvo::Host::InsertDisc(kLetter, plain.c_str()));
+      },
+      [&] {
+        EXPECT_FALSE(Kelvo::Host::InsertDisc(kLetter, plain.c_str()));
+        EXPECT_FALSE(Kelvo::Host::MountFolder(kLetter, Path().c_str()));
+        EXPECT_TRUE(Kelvo::Host::EjectDisc(kLetter));
+      },
+  };
+  const std::vector<std::string> expected = {
+      "new-volume P: P - cd-rom",
+      "new-media P: P - cd-rom",
+      "remove-media P: P - cd-rom",
+  };
+  ExpectWatch(expected);
 }
 
 TEST_F(ToolWatch, RunsUntilInterrupted) {
